When the skeleton fuzz target loads a fork successfully, it goes straight to playback, so a load that leaves bad indices, counts or joint parents in the SkeletonDef is noticed only if playback happens to crash. The target should verify the documented limits, the joint tree, and the point, normal and vertex references of each loaded type, and stop as a crash on a violation, so that silent loader mistakes are found.

After LoadASkeleton returns normally, the target passes gSkeletonTypes[SKELETON_TYPE_ANT] to PlayAndSkin and then frees the type. Nothing between those steps looks at what the loader built, so a wrong SkeletonDef counts as a good result unless playback trips over it. The header that declares SkeletonDef promises specific invariants once a type is loaded, and a fuzz target for the loader is the natural place to hold the loader to them.

Sanitizers do not close this gap, because decomposedPointList and decomposedNormalsList are declared with room for MAX_DECOMPOSED_POINTS (1000) and MAX_DECOMPOSED_NORMALS (800) entries, whatever the live counts are. Suppose numDecomposedPoints is 6 and a damaged fork leaves 900 in a bone's pointList. Today skinning would probably read entry 900, which is still inside the block, and the input would pass as harmless. With the check in place, 900 fails the comparison with numDecomposedPoints and the process aborts, while an index of 5 passes and playback runs as before.

I put the check in its own function, CheckLoadedDef, and call it before PlayAndSkin, so that a broken table is reported where it was made and not after playback has already used it. Failures go through std::abort and not through an exception or GAME_ASSERT. GAME_ASSERT throws QuitRequest, which this target treats as an acceptable outcome of a load, so a violation reported that way would be easy to mistake for a normal refusal. An abort is something the fuzzer records as a crash together with its input, and the stack shows which Require call failed.

The order of the checks matters, because the checker must not read out of bounds itself. NumBones and numAnims are tested before any loop uses them, and refCount before the reference arrays are indexed. Each refMesh value is tested before its mesh is dereferenced to get numPoints. The walk up the parents tests every p against NumBones before it reads Bones[p], and it counts ancestors so that a cycle ends. With NumBones equal to 3, and joints 1 and 2 naming each other as parent, the walk from joint 1 reaches a count of 3, which is not below 3, and aborts. A valid joint in a skeleton of three has at most 2 ancestors and passes. A skeleton with no animations also passes, since the header sets only an upper limit on numAnims.

No separate test is needed, because the existing seeds exercise the passing side: a valid fork must get through CheckLoadedDef and still be played and freed. The checks rest on the invariants stated in the header, so if an input does abort here, either the loader or that description is wrong, and both are worth knowing. The added cost is a few short loops over small tables per successful load, which is probably minor beside the playback that follows.

@@ -51,6 +51,48 @@
     b.keyframes = {{SkeletonKey(0, {0, 0, 0})}, {}, {SkeletonKey(3, {1, 0, 10})}};
     b.events = {{3, kAnimEventStop, 0}, {4, kAnimEventLoop, 0}};
     return c;
+}
+
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Aborts when a loaded type breaks an invariant of SkeletonDef.h. The decomposed lists are allocated at their
+// fixed limits, so an index past the live entries can stay inside the block, where no sanitizer reports it.
+void CheckLoadedDef(const SkeletonDef* def)
+{
+    Require(def->NumBones >= 1 && def->NumBones <= MAX_JOINTS);
+    Require(def->numAnims <= MAX_ANIMATIONS);
+    for (int a = 0; a < def->numAnims; a++)
+        Require(def->NumAnimEvents[a] <= MAX_EVENTS_PER_ANIM);
+    Require(def->Bones[0].parent == -1);
+    for (int j = 0; j < def->NumBones; j++) {
+        const Bone& bone = def->Bones[j];
+        int ancestors = 0;
+        for (int p = bone.parent; p != -1; p = def->Bones[p].parent) {
+            Require(p >= 0 && p < def->NumBones);
+            Require(++ancestors < def->NumBones);   // more would be a cycle
+        }
+        for (int a = 0; a < def->numAnims; a++) {
+            const int numKeys = def->JointKeyframes[j].numKeyFrames[a];
+            Require(numKeys >= 0 && numKeys <= MAX_KEYFRAMES);
+        }
+        for (int i = 0; i < bone.pointCount; i++)
+            Require(bone.pointList[i] >= 0 && bone.pointList[i] < def->numDecomposedPoints);
+        for (int i = 0; i < bone.normalCount; i++)
+            Require(bone.normalList[i] >= 0 && bone.normalList[i] < def->numDecomposedNormals);
+    }
+    for (int i = 0; i < def->numDecomposedPoints; i++) {
+        const DecomposedPoint& point = def->decomposedPointList[i];
+        Require(point.refCount <= MAX_POINT_REFS);
+        for (int r = 0; r < point.refCount; r++) {
+            Require(point.refMesh[r] < def->numDecomposedTriMeshes);
+            const TriMeshData* mesh = def->decomposedTriMeshPtrs[point.refMesh[r]];
+            Require(point.refVertex[r] >= 0 && point.refVertex[r] < mesh->numPoints);
+        }
+    }
 }
 
 void PlayAndSkin(SkeletonDef* def)
@@ -118,6 +160,7 @@
     } catch (const std::exception&) {
         return 0;
     }
+    CheckLoadedDef(gSkeletonTypes[SKELETON_TYPE_ANT]);
     PlayAndSkin(gSkeletonTypes[SKELETON_TYPE_ANT]);
     FreeSkeletonType(SKELETON_TYPE_ANT);
     return 0;
